Taking hold of the processor from the set-up thread should wait only for a callback that is really using it. Today a callback that arrives during a hold also counts as using the processor, although it only plays silence, so the waiting thread can mistake it for the one it must outlast and sleep again. The wait is meant to last at most one period. We want a callback that starts after the hold has been taken to have no effect on that wait. Nested holds, silence while held, and recording must keep working as they do now.

The callback and the set-up thread are kept apart by two separate atomics. `holds` counts the holds and `inside` says that a callback is using the processor. `audioCallback` stores true in `inside` first and reads `holds` afterwards, while `holdProcessing` increments `holds` first and reads `inside` afterwards. With sequentially consistent operations, one side is certain to see the other, so the exclusion itself is correct today.

The weakness is in what `inside` means. The callback has to set it before it knows whether it may use the processor, so a callback that finds a hold still has `inside` true while it runs `fillZeros`. `waitForCallbackOutside` samples that flag every 200 microseconds and cannot tell such a callback from the one that was under way when the hold began. The wait therefore has no strict bound: each sample that happens to land in a silent callback costs another sleep. This is unlikely for any single sample, because filling zeros is short, but `holdProcessing` is documented to wait at most one period, and these lines do not guarantee that.

Take a callback that is in `processBlock` when `holdProcessing` runs. `holds` goes from 0 to 1, `inside` reads true, and the set-up thread sleeps. The first callback finishes and sets `inside` to false, then the next one sets it to true, reads `holds` as 1 and starts writing zeros. If the set-up thread wakes at that moment, it sees true and sleeps again, although nothing is using the processor any more.

I want both facts in one atomic word, so that the callback can check for holds and mark itself in a single step. Bit 0 means that a callback is inside, and each hold adds 2. `enter` is a compare-exchange from 0 to 1, and it fails when any hold is counted. In the same example the word goes from 1 to 3 when the hold is taken, and to 2 when the first callback leaves. The next callback expects 0, finds 2, leaves the word alone and plays zeros. The set-up thread sees bit 0 clear at its next sample, whatever later callbacks do.

A smaller remedy would be to keep the two atomics and have the callback read `holds` once before it sets `inside`. That narrows the window, but the second read after the store must stay for correctness, and a hold can still arrive between the two reads. A counter of finished callbacks would also bound the wait, but it would be a third variable to reason about. I also don't want the callback to wake the set-up thread through a condition variable, since the audio thread must not lock. Polling every 200 microseconds stays, because only the meaning of the polled value is wrong.

The single word also simplifies the memory ordering. All operations of the handshake now act on one object, so its modification order settles who came first, and acquire and release are enough. Leaving releases and the waiting load acquires, so whatever `processBlock` wrote is visible to the thread that took the hold. Releasing a hold and entering pair up in the same way in the other direction. `installed` is written only under a hold and read only after a successful `enter`, so it can become a plain pointer.

Several edge cases need care. With no processor installed and no hold, the callback still enters, finds a null pointer, plays zeros and leaves. It must call `leave` only when `enter` succeeded, otherwise it would take 1 from a word that holds only holds. Two nested holds give 4, one release gives 2, and callbacks stay silent until the second release brings the word back to 0. The compare-exchange has to be the strong form, because a spurious failure of the weak form would play a block of silence for no reason.

Callers need no change. `StreamSupervisor` code calls `holdProcessing` and `releaseProcessing`, and `LiveApp` passes a null processor to `setBlockProcessor` in its destructor; those functions keep their signatures and their guarantees. The callback still reaches `pushRecording` whether or not it entered, so held periods are handed to the recorder as silence beside their input, as today.

A test should pin down that a processed block comes through again after the last of two nested releases, and that both blocks in between are zeros. A second test could keep one callback blocked in `processBlock` on its own thread, start a hold, let the callback finish and go on calling back, and check that the hold returns without any further `processBlock`. The exact collision with a silent callback is a matter of timing, so I would rest that part on the single-step `enter` and not on a timed assertion.

@@ -15,37 +15,56 @@
 float capturedInput[kMaxFrameSize];
 float capturedCarrier[kMaxFrameSize];
 
-std::atomic<BlockProcessor*> installed{nullptr};
 std::atomic<bool> carrierChannel{false};
-std::atomic<int> holds{0};
-std::atomic<bool> inside{false};  // a callback is using the processor
 std::atomic<bool> silenced{false};
 
 void fillZeros(float* samples, unsigned n) { std::memset(samples, 0, n * sizeof(float)); }
 
-// Until no callback is inside the processor. The callback marks itself inside before it
-// looks at the hold, and the hold is set before this looks at the mark (both sequentially
-// consistent), so a callback either sees the hold or is seen here.
-void waitForCallbackOutside() {
-  while (inside.load(std::memory_order_seq_cst)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-}
+// Keeps the callback and the set-up thread apart. One word tells both sides: bit 0 is set
+// while a callback uses the processor, the bits above it count the holds. A callback
+// enters in one step and only from 0, so a hold waits for the callback under way and for
+// none that starts after it.
+class ProcessorGate {
+ public:
+  // Audio thread. Whether the callback may use the processor (then leave() must follow);
+  // false under a hold. Never waits.
+  bool enter() {
+    unsigned idle = 0;
+    return word_.compare_exchange_strong(idle, kInside, std::memory_order_acquire,
+                                         std::memory_order_relaxed);
+  }
+  void leave() { word_.fetch_sub(kInside, std::memory_order_release); }
+
+  // Set-up thread. Holds nest.
+  void hold() {
+    word_.fetch_add(kOneHold, std::memory_order_acquire);
+    while ((word_.load(std::memory_order_acquire) & kInside) != 0)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  void release() { word_.fetch_sub(kOneHold, std::memory_order_release); }
+
+ private:
+  static constexpr unsigned kInside = 1;
+  static constexpr unsigned kOneHold = 2;
+  std::atomic<unsigned> word_{0};
+};
+
+ProcessorGate gate;
+BlockProcessor* installed = nullptr;  // written under a hold, read between enter and leave
 
 }  // namespace
 
 void setBlockProcessor(BlockProcessor* processor) {
   holdProcessing();
-  installed.store(processor, std::memory_order_seq_cst);
+  installed = processor;
   releaseProcessing();
 }
 
 void setCarrierChannel(bool on) { carrierChannel.store(on, std::memory_order_relaxed); }
 
-void holdProcessing() {
-  holds.fetch_add(1, std::memory_order_seq_cst);
-  waitForCallbackOutside();
-}
+void holdProcessing() { gate.hold(); }
 
-void releaseProcessing() { holds.fetch_sub(1, std::memory_order_seq_cst); }
+void releaseProcessing() { gate.release(); }
 
 float* carrierCapture() { return capturedCarrier; }
 
@@ -58,15 +77,14 @@
     return 0;
   }
   std::memcpy(capturedInput, samples, frames * sizeof(float));
-  inside.store(true, std::memory_order_seq_cst);
-  BlockProcessor* processor = installed.load(std::memory_order_seq_cst);
-  if (processor != nullptr && holds.load(std::memory_order_seq_cst) == 0)
-    processor->processBlock(capturedInput,
+  const bool entered = gate.enter();
+  if (entered && installed != nullptr)
+    installed->processBlock(capturedInput,
                             carrierChannel.load(std::memory_order_relaxed) ? capturedCarrier : nullptr,
                             samples, frames);
   else
     fillZeros(samples, frames);
-  inside.store(false, std::memory_order_release);
+  if (entered) gate.leave();
   // --record: what is played now, beside the input it answers.
   pushRecording(samples, capturedInput, frames);
   return 0;
